The loaders document 8192 as the largest picture or light map side they accept, but the size checks in these tests only use sides far beyond it: 40000 for CEL, 30000 for PCX and 65535 for light maps. A limit that drifted by thousands, or a comparison that was off by one, would go unnoticed. Please pin the limit exactly. A side of 8192 should load completely in either direction for CEL pictures, PCX pictures and light maps, and a side of 8193 should stop with the size report that states the dimensions and names the file.

The loader header declares ZAR_MAX_PICTURE_SIDE as 8192 and describes it as the largest width or height accepted for any picture or light map. The size cases here do not come near that number. CelHuge uses 40000 x 40000, PcxTensOfThousands uses 30000 x 2, and the light map test uses 65535 x 1. They prove that some upper limit exists, but not where it is.

The gap is easy to see with a wrong limit. If the loaders refused only sides above 20000, a CEL file of 8193 x 1 would load without complaint, yet 40000, 30000 and 65535 would all still be refused with the expected report. The opposite mistake is hidden as well: if the comparison refused 8192 itself, these three cases would pass unchanged, because each of them only expects a refusal. I need a case on each side of the boundary. With the new cases, the first mistake fails at 8193 and the second fails at 8192.

For the accepting side I want one test that feeds the same pixel data to iload_bitmap as a CEL, to iload_bitmap as a PCX, and to load_lightmap. The limit is documented once for all of them, so keeping them together makes the shared rule visible. The test runs in two shapes, 8192 x 1 and 1 x 8192, because width and height are separate header fields and a check could easily be right for one and wrong for the other. The other dimension stays at 1, so each file holds only 8192 pixels and the test remains cheap.

A non-null result alone would be a weak check. I fill the data with index 2 and set only the last pixel to index 1. Those indices are blue and red in both palettes, so at 32 bits the first pixel must be makecol32(0, 0, 255) and the one at w - 1, h - 1 must be makecol32(255, 0, 0). For the light map the same two positions must hold the raw bytes 2 and 1. A loader that accepted the size but lost the end of the long side would fail there. For the PCX I use a single plane, because its decoded data is then one index per pixel and the same byte vector serves both shapes. With three planes, the wide and the tall picture would need different layouts.

On the refusing side, the fatal table gets a width case and a height case for CEL, and the same pair for PCX. Each file carries all the pixel data its header promises: 8193 bytes for a CEL, and 3 * 8193 bytes before packing for a three-plane PCX. That matters because a short file could be stopped as truncated, and the case would then say nothing clear about the limit. With complete data the size is the only thing wrong. The expected detail states the dimensions in order, such as 8193 x 1 or 1 x 8193, so swapped values in the report would also be caught.

Light maps go through load_lightmap, which the picture table does not call, so the light map fatal test needs its own two checks at 8193. They follow the 65535 x 1 check that is already there and expect the same wording with the new dimensions and file names.

I considered writing the sizes in terms of ZAR_MAX_PICTURE_SIDE. The tests would then follow the constant wherever it went, and changing it by accident would break nothing. Literal numbers match the existing cases and the literal report texts, and they make moving the limit a deliberate act that also touches the tests. The cost is a small update if the limit is ever raised on purpose, which seems right for a documented bound on outside input.

The existing cases stay as they are, since very large header values are still worth refusing. The loop in the accepting test creates its ScratchDir inside the body, so each shape gets a fresh directory and the tall files never overwrite the wide ones. A SCOPED_TRACE names the shape, because a failure at the same source line could otherwise come from either pass.

@@ -232,6 +232,41 @@
   ASSERT_EQ(map->w, 3);
   ASSERT_EQ(map->h, 2);
   for (int i = 0; i < 6; i++) EXPECT_EQ(getpixel(map.get(), i % 3, i / 3), px[i]);
+}
+
+// ---------------------------------------------------------------- size limit
+
+// 8192 is the longest side any loader accepts. The number is written out, here and in the fatal
+// cases for 8193, so that the limit cannot move without a test noticing.
+TEST(LoaderSizeLimit, ASideOf8192LoadsInEitherDirection) {
+  loaders_use_depth(32);
+  const std::vector<Rgb> pcx_palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+  // Index 1 is red and 2 is blue in both palettes. Only the last pixel is red, so the far corner
+  // is right only if the whole side was read.
+  Bytes px(8192, 2);
+  px.back() = 1;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "8192 x 1" : "1 x 8192");
+    const int w = wide ? 8192 : 1;
+    const int h = wide ? 1 : 8192;
+    ScratchDir dir;
+    const std::string cel = dir.write("side.cel", make_cel(w, h, kCelPalette, px));
+    const std::string pcx = dir.write("side.pcx", make_pcx(w, h, 1, px, pcx_palette));
+    Picture from_cel(iload_bitmap(cel.c_str()));
+    Picture from_pcx(iload_bitmap(pcx.c_str()));
+    Picture map(load_lightmap(cel.c_str()));
+    for (BITMAP *b : {from_cel.get(), from_pcx.get(), map.get()}) {
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->w, w);
+      ASSERT_EQ(b->h, h);
+    }
+    for (BITMAP *b : {from_cel.get(), from_pcx.get()}) {
+      EXPECT_EQ(getpixel(b, 0, 0), makecol32(0, 0, 255));
+      EXPECT_EQ(getpixel(b, w - 1, h - 1), makecol32(255, 0, 0));
+    }
+    EXPECT_EQ(getpixel(map.get(), 0, 0), 2);
+    EXPECT_EQ(getpixel(map.get(), w - 1, h - 1), 1);
+  }
 }
 
 // ---------------------------------------------------------------- fatal paths
@@ -288,6 +323,11 @@
        "0 x 4 in file .*z.cel"},
       {"CelHuge", "h.cel", cel_with_size(40000, 40000, 16), "Picture size out of range in file:",
        "40000 x 40000 in file .*h.cel"},
+      // One past the limit with every pixel present, so only the size is wrong.
+      {"CelWidthPastLimit", "cw.cel", cel_with_size(8193, 1, 8193),
+       "Picture size out of range in file:", "8193 x 1 in file .*cw.cel"},
+      {"CelHeightPastLimit", "ch.cel", cel_with_size(1, 8193, 8193),
+       "Picture size out of range in file:", "1 x 8193 in file .*ch.cel"},
       {"PcxFourPlanes", "four.pcx", pcx_with_planes(4), "Funny number of bitplanes in PCX file:",
        "4 planes in file .*four.pcx"},
       {"PcxTwoPlanes", "two.pcx", pcx_with_planes(2), "Funny number of bitplanes in PCX file:",
@@ -303,6 +343,10 @@
        "Picture file is truncated:", "big.pcx"},
       {"PcxTensOfThousands", "wide.pcx", pcx_three_planes(30000, 2, {0xFF, 1}),
        "Picture size out of range in file:", "30000 x 2 in file .*wide.pcx"},
+      {"PcxWidthPastLimit", "pw.pcx", pcx_three_planes(8193, 1, pcx_pack(Bytes(3 * 8193, 9))),
+       "Picture size out of range in file:", "8193 x 1 in file .*pw.pcx"},
+      {"PcxHeightPastLimit", "ph.pcx", pcx_three_planes(1, 8193, pcx_pack(Bytes(3 * 8193, 9))),
+       "Picture size out of range in file:", "1 x 8193 in file .*ph.pcx"},
       {"MissingFile", "gone.cel", {}, "iopen_readfile: fopen failed on file", "gone.cel"},
   };
 }
@@ -340,6 +384,11 @@
   // All 65535 pixel bytes are present, so only the size check can stop this one.
   LOADER_EXPECT_PANIC(load_lightmap(dir.write("wide.cel", cel_with_size(65535, 1, 65535)).c_str()),
                       "Picture size out of range in file:\n.*65535 x 1 in file .*wide.cel");
+  // One past the limit, again with all the pixel bytes, in each direction.
+  LOADER_EXPECT_PANIC(load_lightmap(dir.write("lw.cel", cel_with_size(8193, 1, 8193)).c_str()),
+                      "Picture size out of range in file:\n.*8193 x 1 in file .*lw.cel");
+  LOADER_EXPECT_PANIC(load_lightmap(dir.write("lh.cel", cel_with_size(1, 8193, 8193)).c_str()),
+                      "Picture size out of range in file:\n.*1 x 8193 in file .*lh.cel");
 }
 
 }  // namespace
